When HOME is not set, the desktop lookup only knows a folder literally called "Desktop" in the user's home folder. A user whose desktop has a translated name or lives elsewhere gets the home folder instead, although their user-dirs.dirs file says where the desktop is. Without HOME, please honour the desktop entry in that file, found in XDG_CONFIG_HOME or else in .config under the home folder. If the entry names a folder that does not exist, give the home folder. Without a usable entry, and whenever HOME is set, results should stay as they are.

desktop() has two branches today. If HOME is set, it asks QStandardPaths::writableLocation for DesktopLocation. If HOME is empty or unset, it builds the path from home() and the fixed name "Desktop". In both cases it returns the path only if that is an existing folder, and otherwise it returns home(). The weakness is in the second branch, because the fixed name is a guess that the user's own configuration can contradict.

On a Linux desktop, that configuration is the user-dirs.dirs file, which holds shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". Qt reads it when it looks for the desktop, but it locates both the file and the meaning of $HOME through the HOME variable. That is why the present code avoids Qt when HOME is missing. Avoiding Qt also means losing the configured name, and nothing in the branch makes up for that.

Take a user whose home in the user database is /home/user, whose desktop is /home/user/Schreibtisch, and whose list says XDG_DESKTOP_DIR="$HOME/Schreibtisch". With HOME unset, the present code tries /home/user/Desktop, finds no folder there and returns /home/user. With the list taken into account, the path becomes /home/user/Schreibtisch, the existing isDir() check accepts it, and that folder is returned. The start settings and the source window both begin from SpecialFolder::desktop(), so this result probably decides which folder the user is offered first.

One alternative is to set HOME from home() for the duration of the call and let Qt do all the work. I reject it because changing the environment affects the whole process, is unsafe while other threads read it, and would be a surprising side effect of a lookup. Reading one small text file is more code, but it touches nothing outside the function. It also leaves the branch with HOME exactly as it is, since Qt already covers that case.

The file has to be found before it can be read. It lives in XDG_CONFIG_HOME, or in .config under the home folder if that variable is empty or relative. applicationData() already applies the same rule to XDG_DATA_HOME and .local/share, so I move the rule into one helper, baseFolder, which takes the variable and the fallback name. It relies on getFolderItem(), which gives nothing for an empty or relative path, so the two explicit checks in applicationData() become one call.

The results of applicationData() do not move. With XDG_DATA_HOME set to /data it returns /data before and after. With the relative value data it returns .local/share under the home folder before and after. I still evaluate home() only when the variable is unusable, because there is no reason to query the user database for a path that is going to be discarded.

The parser for a single line stays deliberately narrow. The documented format allows a double-quoted value that is either absolute or relative to $HOME, so folderFromLine accepts only those. It trims the line and requires the variable name followed directly by an equals sign and a quote, which rules out comments and other variables such as XDG_DOWNLOAD_DIR. The finished path goes through getFolderItem(), so an empty value or one like "Desktop" is refused instead of being resolved against something arbitrary.

$HOME needs care in two respects. It must count only when a slash or the closing quote follows it, so that $HOMEWORK is not mistaken for the home folder plus some letters. It must also be recognised before backslashes are removed, because an escaped dollar sign is an ordinary character. The replacement is the result of home(), not the environment variable, which is empty in this branch by definition. If the home folder were the root, the joined path would begin with two slashes, and the FolderItem constructor cleans that.

A backslash keeps the character after it, so a folder name containing a quote or a dollar sign survives. Reaching the end of the value without a closing quote means the line is broken, and it then yields nothing. I collect the path as bytes and convert it with QFile::encodeName and QFile::decodeName, because file names on this platform are bytes and home() already decodes the user database entry in the same way.

If the variable is assigned more than once, the last usable line wins, much as it would if a shell sourced the file. I check isFile() before opening the list, so a pipe placed there cannot block the lookup, and a list that is missing or cannot be opened counts as having no entry. All of these cases lead back to "Desktop" in the home folder, which is what the branch uses today.

One outcome differs on purpose. If the list names a folder that does not exist, desktop() returns the home folder even if a folder called Desktop is also there. The branch with HOME behaves the same way, because it checks only the single path that Qt returns. Falling back to a guessed name after an explicit entry would give two different answers depending on whether HOME is set. The conventional entry "$HOME/", which means that the user has no separate desktop, therefore also yields the home folder: with /home/user/Desktop present, the present code returns that folder, and the new code returns /home/user.

Tests can cover this without touching the real home folder. They can unset HOME, point XDG_CONFIG_HOME at a temporary folder and write a user-dirs.dirs file there. I would pin down an absolute entry naming an existing folder, an entry naming a missing folder, the "$HOME/" entry, a commented line, a relative value, an unclosed quote, an escaped character and two assignments in one file. A case without any list should confirm that "Desktop" in the home folder still counts. Any existing test that unsets HOME still has to be checked, since it may now pick up the list of the account that runs it; giving XDG_CONFIG_HOME an empty temporary folder isolates it.

The comments need to follow the behaviour. The one in desktop() says that only the home folder's own "Desktop" counts without HOME, which stops being true, and the overview at the top should mention the list. The public description, the user's desktop folder when it exists and otherwise the home folder, remains accurate and describes this case better than before. The helpers stay in unnamed namespaces, so no declaration changes and callers compile as they are.

@@ -1,19 +1,72 @@
 /*
  * Keeps an absolute path, cleaned once when the item is made, and asks QFileInfo or POSIX about
  * the entry afresh on each call, so nothing about the file is cached. The special folders try
- * environment variables first, then the system's user database, then Qt's fallback.
+ * environment variables first, then the system's user database, then Qt's fallback. Without HOME
+ * the desktop is looked up in the user's folder list, user-dirs.dirs, which Qt could not find.
  */
 #include "platform/core/FolderItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Reads one line of the user's folder list, e.g. XDG_DESKTOP_DIR="$HOME/Desktop". The value is in
+// double quotes and starts with $HOME or a slash; a backslash keeps the character after it. Gives
+// nothing for a comment, another variable or a value in any other form.
+std::optional<FolderItem> folderFromLine(const QByteArray& line, const QByteArray& variable,
+                                         const FolderItem& home)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray start = variable + "=\"";
+    if (!text.startsWith(start))
+        return std::nullopt;
+    const QByteArray value = text.mid(start.size());
+    QByteArray path;
+    qsizetype i = 0;
+    // Checked before backslashes are removed, so an escaped dollar sign stays a plain character.
+    if (value.startsWith("$HOME/") || value.startsWith("$HOME\"")) {
+        path = QFile::encodeName(home.absolutePath());
+        i = 5;
+    }
+    for (; i < value.size() && value.at(i) != '"'; ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        path += value.at(i);
+    }
+    // The closing quote is missing.
+    if (i == value.size())
+        return std::nullopt;
+    return getFolderItem(QFile::decodeName(path));
+}
+
+// The folder that the list gives for the variable; as in a shell, the last usable line wins.
+std::optional<FolderItem> listedFolder(const FolderItem& list, const QByteArray& variable,
+                                       const FolderItem& home)
+{
+    QFile file(list.absolutePath());
+    // Opening a pipe could block, so only a regular file is read.
+    if (!list.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<FolderItem> folder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (const std::optional<FolderItem> found = folderFromLine(line, variable, home))
+            folder = found;
+    }
+    return folder;
+}
+
+} // namespace
 
 // cleanPath drops "." and ".." parts, doubled slashes and a trailing slash, e.g. "/a/b/../c/"
 // becomes "/a/c", so two spellings of one path compare equal.
@@ -86,6 +139,19 @@
 
 namespace SpecialFolder {
 
+namespace {
+
+// The folder that an XDG variable names, else the fallback inside the home folder. A relative
+// value is ignored, as the XDG base directory rules require.
+FolderItem baseFolder(const char* variable, const QString& fallback)
+{
+    if (const std::optional<FolderItem> folder = getFolderItem(qEnvironmentVariable(variable)))
+        return *folder;
+    return home().child(fallback);
+}
+
+} // namespace
+
 FolderItem home()
 {
     if (!qEnvironmentVariableIsEmpty("HOME"))
@@ -104,19 +170,23 @@
 
 FolderItem applicationData()
 {
-    const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return FolderItem(xdg);
-    return home().child(QStringLiteral(".local/share"));
+    return baseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 FolderItem desktop()
 {
-    // Qt finds the desktop through HOME, so without it only the home folder's own "Desktop" counts.
-    const QString path = qEnvironmentVariableIsEmpty("HOME")
-                             ? home().child(QStringLiteral("Desktop")).absolutePath()
-                             : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QString path;
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        // Qt finds the desktop through HOME, so without it the user's folder list is read here.
+        // The home folder's own "Desktop" counts when the list gives no desktop.
+        const FolderItem list = baseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))
+                                    .child(QStringLiteral("user-dirs.dirs"));
+        path = listedFolder(list, "XDG_DESKTOP_DIR", home())
+                   .value_or(home().child(QStringLiteral("Desktop")))
+                   .absolutePath();
+    } else {
+        path = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    }
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return FolderItem(path);
     return home();
